The stress cases judge whether chat survives a misbehaving client by messages in one direction only. They skip any other chat message that comes first, and they report a failed send or a missing message as a delay of one hour.

Chat should be checked in both directions, with each message being the next one its receiver gets. A failure should say which message went wrong and how. The bad-packets case should check chat while the packets are handled. Connections that vanish without telling the server should get a case too. The limit of one second per message stays.

The cases that flood the server, or open connections that do nothing, ask the same question: do two ordinary users still chat at a normal pace? The answer comes from LongestChatDelay, which sends from alice to bob for a given duration and returns the longest time one message took. The callers compare that with 1000ms. I want that question asked more strictly, because the value of these cases rests on it.

The first gap is direction. Only alice calls SendChat and only bob calls WaitFor, so a server that still reads from alice but no longer delivers to her passes. In the idle-connections case alice is logged in before the crowd arrives and bob after it. Her receiving side is therefore the one that has lived through the harm, and it goes unchecked.

The second gap is the matching. The predicate given to WaitFor accepts only a message with the right sender and body, and WaitFor leaves packets that do not match for later waits. If the server delivers "m3" twice, the wait for "m4" passes over the second copy and succeeds. The same holds for a message that overtakes another. The loop notices a message that never arrives, but not one that arrives twice or in the wrong place.

The third gap is what a failure tells. When SendChat answers false, the function returns std::chrono::hours(1), and when nothing matches within the wait it returns the same value. The comparison then fails with 3600000 ms against 1000 ms. Whoever reads that cannot tell a refused send from a lost message, nor which message it was.

I split the work in two. ChatArrives carries one message and judges it, and ChatGoesOn lets the two users take turns for the duration. Both return testing::AssertionResult, so the call sites become a plain EXPECT_TRUE or ASSERT_TRUE and the reason travels with the result. Keeping the duration as return value and adding a reason through an output parameter would also work, but every caller would then have to print it.

In ChatArrives the predicate accepts whatever chat message comes next and reads it into a local, and the comparison follows outside. This makes the check strict about order. It also keeps the predicate trivial, which is good because WaitFor may offer it a waiting packet more than once. A message that ReadChatFromServer refuses gets its own text, since its fields are then not to be used.

The strictness is safe for the callers because both accounts are newly made in each case, so no older chat is waiting for them. The protocol sends relayed chat reliable-ordered on one channel, so the next message is well defined. The server's own messages have a different id, so they cannot be mistaken for an answer.

Take the doubled "m3" as an example. Under the present lines the wait for "m4" skips the second "m3", finds "m4" a moment later, and the result is a few milliseconds. Under the new lines bob's next chat message is "m3" while "m4" is expected, so ChatArrives fails, naming the body it got, its sender and the message it wanted.

A slow message behaves as before at the limit. One that takes 999 ms passes and one that takes 1000 ms fails, because the old check wanted the longest delay to be less than 1000ms and the new one fails when took >= kChatLimit. Both cut the time to whole milliseconds with duration_cast. The difference is that the conversation now stops at the first slow message instead of running on to find the longest. The number of that message is more useful to me than the maximum.

Bob's answers start with "r" and alice's messages with "m", followed by the same round number and the terminating zero. The sender already tells the two apart, but different bodies make a failure readable at a glance. The bodies go through testing::PrintToString, so the zero byte appears escaped in the output. One limit remains: a second copy of the very last message of a conversation shows only if another conversation follows. I accept that, because waiting for silence would need a bare delay.

The bad-packets case sends a thousand status messages from a connection that is not logged in and then counts log lines, but says nothing about users. I log alice and bob in before the hostile peer connects, because creating accounts takes service calls and that peer should not sit idle meanwhile. The conversation runs right after the last packet has been sent, while the server may still be working through them. The count of log lines is unaffected, since it looks for one specific text about a connection that is not logged in sending message 90, and the two users send no such message.

I also add a case for connections that disappear. The idle-connections case keeps its crowd connected until the server lets it go, so the server is never left with dead entries that nobody closed. The new case opens 16 connections, waits until all are up, and closes them with CloseConnection and false for the notification. Then it checks chat, and it does all this five times. That makes at most 80 connections from one address, the same number that the idle case opens at once.

In that case I assert that the connections are up before they vanish, because otherwise a crowd that never got in would make the check meaningless. I do not assert when the server forgets them. That depends on its time-outs, and the case is about users not being held up. The round number goes into both failure texts, so that a slowdown that builds up over the rounds can be told from one that is there from the start.

The other call sites keep their durations: 300ms for the short checks and 4000ms while the bogus logins are being refused. The limit of one second moves into kChatLimit, as all the callers use the same value. The check before the bogus logins stays an ASSERT, since a conversation that fails without any harm makes the rest of that case pointless. What the cases should pin down is that each message in either direction arrives next in line and in time, and that any failure names the message concerned.

@@ -270,26 +270,52 @@
     return out.Bytes();
 }
 
-// Alice sends to bob through the server for `duration`, one message after the other
-// has arrived; the longest time one took.
-std::chrono::milliseconds LongestChatDelay(RawChatClient& alice, int bobId, RawChatClient& bob,
-                                           int aliceId, std::chrono::milliseconds duration)
-{
-    std::chrono::milliseconds longest{0};
+// A chat message takes less than this through the server, whatever others do to it.
+constexpr std::chrono::milliseconds kChatLimit{1000};
+
+// Sends `body` from one user to the other through the server. It must be the next chat
+// message the receiver gets, so that a doubled or overtaken one before it shows.
+testing::AssertionResult ChatArrives(RawChatClient& from, int fromId, RawChatClient& to, int toId,
+                                     const std::string& body)
+{
+    const std::string what =
+        testing::PrintToString(body) + " from user " + std::to_string(fromId);
+    const auto sent = Clock::now();
+    if (!from.SendChat(toId, 0, body))
+        return testing::AssertionFailure() << what << " could not be sent";
+    ChatFromServer got;
+    bool readable = false;
+    if (!to.WaitFor(ID_CHAT_MESSAGE, [&](BitStream& in) {
+            readable = ReadChatFromServer(in, got);
+            return true;
+        }))
+        return testing::AssertionFailure() << what << " did not arrive";
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    if (!readable)
+        return testing::AssertionFailure() << "a malformed chat message instead of " << what;
+    if (got.sender != static_cast<uint32_t>(fromId) || got.body != body)
+        return testing::AssertionFailure() << testing::PrintToString(got.body) << " from user "
+                                           << got.sender << " instead of " << what;
+    if (took >= kChatLimit)
+        return testing::AssertionFailure() << what << " took " << took.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Alice and bob chat through the server for `duration`: she sends, he answers once he has
+// her message, and she sends the next one once she has his answer.
+testing::AssertionResult ChatGoesOn(RawChatClient& alice, int aliceId, RawChatClient& bob,
+                                    int bobId, std::chrono::milliseconds duration)
+{
     const auto until = Clock::now() + duration;
     for (int i = 0; Clock::now() < until; ++i) {
-        const std::string body = "m" + std::to_string(i) + std::string(1, '\0');
-        const auto sent = Clock::now();
-        if (!alice.SendChat(bobId, 0, body))
-            return std::chrono::hours(1);
-        if (!bob.WaitFor(ID_CHAT_MESSAGE, [&](BitStream& in) {
-                return ChatFrom(in, static_cast<uint32_t>(aliceId), body);
-            }))
-            return std::chrono::hours(1);
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        Clock::now() - sent));
-    }
-    return longest;
+        const std::string number = std::to_string(i) + std::string(1, '\0');
+        if (auto asked = ChatArrives(alice, aliceId, bob, bobId, "m" + number); !asked)
+            return asked;
+        if (auto answered = ChatArrives(bob, bobId, alice, aliceId, "r" + number); !answered)
+            return answered;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ChatServerStressTest : public ChatTest::ServicesTest {
@@ -416,7 +442,7 @@
     RawChatClient alice, bob;
     ASSERT_TRUE(RawLogIn(alice, aliceId));
     ASSERT_TRUE(RawLogIn(bob, bobId));
-    ASSERT_LT(LongestChatDelay(alice, bobId, bob, aliceId, 300ms), 1000ms);
+    ASSERT_TRUE(ChatGoesOn(alice, aliceId, bob, bobId, 300ms));
 
     // 2,000 logins with tokens the service refuses, 125 on each of 16 connections.
     Crowd crowd(16);
@@ -426,7 +452,7 @@
         for (uint32_t k = 0; k < 125; ++k)
             crowd.Send(i, BogusLogin(100000 + static_cast<uint32_t>(i) * 125 + k),
                        Platform::RELIABLE);
-    EXPECT_LT(LongestChatDelay(alice, bobId, bob, aliceId, 4000ms), 1000ms);
+    EXPECT_TRUE(ChatGoesOn(alice, aliceId, bob, bobId, 4000ms));
 
     // A user's own login still gets through meanwhile.
     RawChatClient carol;
@@ -538,11 +564,31 @@
     }, 30s);
     RawChatClient bob;
     ASSERT_TRUE(RawLogIn(bob, bobId)) << "a user's login finds room";
-    EXPECT_LT(LongestChatDelay(alice, bobId, bob, aliceId, 300ms), 1000ms);
+    EXPECT_TRUE(ChatGoesOn(alice, aliceId, bob, bobId, 300ms));
     // Those that never logged in are let go within seconds.
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return crowd.Connected() == 0; }, 30s))
         << crowd.Connected() << " still connected";
-    EXPECT_LT(LongestChatDelay(alice, bobId, bob, aliceId, 300ms), 1000ms);
+    EXPECT_TRUE(ChatGoesOn(alice, aliceId, bob, bobId, 300ms));
+}
+
+TEST_F(ChatServerStressTest, ConnectionsThatVanishDoNotHoldUpChat)
+{
+    const int aliceId = Account(ChatTest::UniqueName("alice")),
+              bobId = Account(ChatTest::UniqueName("bob"));
+    RawChatClient alice, bob;
+    ASSERT_TRUE(RawLogIn(alice, aliceId));
+    ASSERT_TRUE(RawLogIn(bob, bobId));
+
+    // Five times 16 connections that never log in and go without telling the server.
+    for (int round = 0; round < 5; ++round) {
+        Crowd crowd(16);
+        crowd.ConnectAll(chat.Port());
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return crowd.Connected() == 16; }, 30s))
+            << "round " << round;
+        for (auto& peer : crowd.peers)
+            peer->CloseConnection(crowd.server, false);
+        EXPECT_TRUE(ChatGoesOn(alice, aliceId, bob, bobId, 300ms)) << "round " << round;
+    }
 }
 
 TEST_F(ChatServerStressTest, OversizedPacketsAreRefusedBeforeTheyAreGathered)
@@ -580,7 +626,7 @@
     }, 15s);
     EXPECT_EQ(delivered, 0u) << "no oversized packet is taken";
     EXPECT_LT(grown, 16 * 1024) << "KiB";
-    EXPECT_LT(LongestChatDelay(alice, bobId, bob, aliceId, 300ms), 1000ms);
+    EXPECT_TRUE(ChatGoesOn(alice, aliceId, bob, bobId, 300ms));
 }
 
 TEST_F(ChatServerStressTest, ASecondConnectionFromTheSameAddressIsNotTheSession)
@@ -656,6 +702,11 @@
 
 TEST_F(ChatServerStressTest, BadPacketsAreLoggedAtAMeasuredRate)
 {
+    const int aliceId = Account(ChatTest::UniqueName("alice")),
+              bobId = Account(ChatTest::UniqueName("bob"));
+    RawChatClient alice, bob;
+    ASSERT_TRUE(RawLogIn(alice, aliceId));
+    ASSERT_TRUE(RawLogIn(bob, bobId));
     Crowd crowd(1);
     crowd.ConnectAll(chat.Port());
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return crowd.Connected() == 1; }, 30s));
@@ -664,6 +715,7 @@
     for (int i = 0; i < 1000; ++i)
         crowd.Send(0, std::string("\x5A\x00", 2));
     crowd.Send(0, BogusLogin(123456));
+    EXPECT_TRUE(ChatGoesOn(alice, aliceId, bob, bobId, 300ms));
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return crowd.Seen(ID_USER_LOGIN) == 1; }, 30s));
     const std::string log = chat.Log();
     const std::string line = reinterpret_cast<const char*>(u8"ChatServer 未登录的连接发来消息：90");
